The HTTP answer fuzz target only plays a server that sends an answer and then closes the connection. The updater also has to cope with a server that goes silent without closing, and with an update that is stopped while a file is still arriving. No input can reach either case today. Let an input say, for each answer, that the server stops sending at some place in it, and for the pack and the signature also that the update is stopped there. Inputs with up to three answers and nothing after them must keep their present meaning.

MemorySource hands out the bytes of one part until they run out, and it does not override Expired. The default in Updater::AnswerSource returns false, so every answer looks as if the server had closed the connection behind its last byte. The two ReceiveFile calls also leave out the go argument, so the body is read under Updater::running, which the target sets to true and which nothing in the source ever clears. Whatever the readers do for a silent server or a stopped update is therefore out of reach, however long the fuzzer runs.

A truncated part does not replace either case. It gives a short read, but Expired still says false, so the reader takes it for a close. The difference probably matters most for a body without an announced length, where the close itself is the only sign that the file is complete. For a stop, the reader has to see the flag fall while bytes are still available, and no content of the answer can cause that.

The choice has to come from the input, so that the fuzzer can explore it and a failing case replays from its file alone. I could run every input once per kind of ending, but that multiplies the file work of each run and still needs some rule for the place. Taking the choice from the first bytes of the input would shift the meaning of every saved input. A fourth part behind the three answers avoids both: when it is missing, parts[answerCount] is an empty string and each answer ends as it does now.

The fourth part holds two bytes per answer, the kind and the place. I use the letters "t" and "s" for the kind so that a seed can be written by hand, and any other value means the whole answer followed by the close. The place is a share of the answer, computed as size times byte divided by 255. That keeps it inside the answer when a mutation changes the length, and the value 255 gives exactly the end. For answers of up to 255 bytes every offset can be chosen; for longer ones the places are spread over the whole length.

Take a pack answer of 100 bytes and a fourth part "--tf". The first pair has the kind "-", so the check answer stays whole. The second pair gives "t" and the byte 102, so the place is 100 * 102 / 255 = 40. At present the source delivers all 100 bytes and Expired stays false. With the new source it delivers 40 bytes, and the first read that asks for more than is left comes back short and makes Expired return true. The signature has no pair, because the part is shorter than six bytes, so it ends with the close.

With "--sf" the place is again 40, but all 100 bytes remain available. If the reader asks for 16 bytes at a time, the third read takes the position to 48 and clears the flag, and its 16 bytes are still delivered. That is how a stop meets a read already under way on a real connection. A place of 0 clears the flag on the first read, so the update is already stopped before the body begins.

The declaration of AnswerSource allows fewer bytes than asked for only where the answer ends, so the source must not invent short reads in the middle. I keep that rule: a stalled answer simply ends earlier. Expired also changes only after a read has come up short, not when a full read happens to finish exactly at the place, because at that moment the reader has not yet waited for anything.

I pass a flag to ReceiveFile only when the answer is to be stopped, and NULL otherwise. Existing inputs then still go through the default, Updater::running, and that path stays covered. Each source owns its flag, so stopping the pack does not also stop the signature. ReadCheckAnswer takes no flag, so "s" has no effect on the first answer, and the comment at the top should say so.

I add no assertion about the files left behind. The header says that an incomplete body leaves no file, but whether a cut body counts as incomplete depends on its framing, which the target does not parse. What the target pins down is that these endings cause no crash and no fatal log line, and the signature check still runs over whatever arrived. One thing still has to be checked: a saved input with a third separator line would now have the text behind it read as endings, so any such seed deserves a look.

@@ -5,7 +5,12 @@
 // costs the client tens of milliseconds of waiting, which would leave the answers
 // barely explored.
 //
-// The input holds up to three answers, apart at lines of "----".
+// The input holds up to three answers, apart at lines of "----". A fourth part may say
+// how they end, two bytes for each answer in turn: the kind and the place. The kind "t"
+// is a server that stops sending at the place without closing, "s" an update stopped
+// once the reading gets there; any other is the whole answer, then the close. The place
+// is a share of the answer, from 0 for its start to 255 for its end. The pack check
+// takes no stop, so "s" changes nothing for the first answer.
 
 #include <sys/stat.h>
 
@@ -20,23 +25,51 @@
 namespace {
 
 const size_t answerCount = 3;
+// The answers, and behind them the part that says how they end.
+const size_t partCount = answerCount + 1;
 
-// An answer as it would come off the connection: whole reads up to its end.
+// An answer as it would come off the connection: whole reads up to its end, which is
+// the close or the place where the server stops sending.
 class MemorySource : public Updater::AnswerSource {
 public:
-	explicit MemorySource(const std::string& bytes) : bytes(bytes), position(0) { }
+	MemorySource(const std::string* parts, size_t answer) : bytes(parts[answer]), position(0), end(bytes.size()),
+		place(0), kind(0), expired(false), go(true) {
+		const std::string& endings = parts[answerCount];
+		if (endings.size() < 2 * answer + 2)
+			return;
+		kind = endings[2 * answer];
+		place = bytes.size() * (uint8_t)endings[2 * answer + 1] / 255;
+		if (kind == 't')
+			end = place;
+	}
 
 	unsigned int Read(char* data, unsigned int count) override {
-		size_t left = bytes.size() - position;
+		size_t left = end - position;
 		unsigned int read = (unsigned int)std::min<size_t>(count, left);
 		memcpy(data, bytes.data() + position, read);
 		position += read;
+		if (kind == 't' && read < count)
+			expired = true;
+		// The bytes of the read that reaches the place still arrive.
+		if (kind == 's' && position >= place)
+			go = false;
 		return read;
 	}
+
+	bool Expired() override { return expired; }
+
+	// The flag that stops this answer; NULL, which leaves it to Updater::running, when
+	// nothing is to stop it.
+	const std::atomic<bool>* Go() const { return kind == 's' ? &go : NULL; }
 
 private:
 	const std::string& bytes;
 	size_t position;
+	size_t end;
+	size_t place;
+	char kind;
+	bool expired;
+	std::atomic<bool> go;
 };
 
 }
@@ -51,21 +84,23 @@
 		keySet = true;
 	}
 
-	std::string parts[answerCount];
-	fuzz::SplitParts(data, size, parts, answerCount);
+	std::string parts[partCount];
+	fuzz::SplitParts(data, size, parts, partCount);
 
 	Updater::running = true;
 	fuzz::RemoveTree("data");
 	mkdir("data", 0777);
 
-	MemorySource check(parts[0]);
+	MemorySource check(parts, 0);
 	Updater::ReadCheckAnswer(check);
 	std::atomic<uint32_t> downloaded(0);
 	std::atomic<uint8_t> progress(0);
-	MemorySource pack(parts[1]);
-	Updater::ReceiveFile(pack, "/update/data/860/update1.pak", "./data", "update1.pak", &downloaded, &progress);
-	MemorySource signature(parts[2]);
-	Updater::ReceiveFile(signature, "/update/data/860/update1.pak.sig", "./data", "update1.pak.sig", NULL, NULL);
+	MemorySource pack(parts, 1);
+	Updater::ReceiveFile(pack, "/update/data/860/update1.pak", "./data", "update1.pak", &downloaded, &progress,
+		pack.Go());
+	MemorySource signature(parts, 2);
+	Updater::ReceiveFile(signature, "/update/data/860/update1.pak.sig", "./data", "update1.pak.sig", NULL, NULL,
+		signature.Go());
 	// The signature check over what arrived, and over the raw parts, which reach it
 	// unframed more often.
 	std::string packBytes = fuzz::ReadFile("data/update1.pak");
